The date lookup button can be told, through AutoNextControl, not to move the focus on after a date is picked, but the date finder tests exercise that button only with its default behaviour. If the setting stopped having any effect, these tests would still pass, and users would lose their place in a form that relies on it. Please cover the button with AutoNextControl off, both when a date is picked and when the date is cleared. The text and the notification should still arrive, and the focus should stay on the button. Also pin down that moving on is the default.

TDateLookupButton has a public option, AutoNextControl, which is documented as moving the focus to the next control of the window after a successful pick. It starts as true and has a setter, setAutoNextControl. The existing lookup test waits for next->hasFocus() after a pick, so it covers the behaviour with the option on. It neither mentions the option nor shows that this result depends on a setting.

That leaves a gap on the other side of the switch. The private Click and moveFocusOn methods of the button probably work together, with Click checking the flag before it moves the focus. If that check were lost, the button would always move on, and the lookup test would be just as satisfied as it is today. A form that switches the option off would then lose the focus from the button after every pick, with no failing test to say so.

A concrete input shows the difference. In the lookup test the box ends at 2/16/1997, dateChosen has been sent once, and the focus then arrives on next. With AutoNextControl off, the same choice of day 16 must still give 2/16/1997 and one dateChosen, but button must hold the focus. If the button ignored the option, the existing expectations would still hold, while the new check on button->hasFocus() would fail.

I want the clear path covered as well as the pick. Clearing through BitBtn1 also counts as a choice, since the lookup test expects dateChosen to have been sent a second time after it. It is therefore a second way in which the focus could wrongly be moved. Two data rows suit this: one sets EditDay to 16 and expects 2/16/1997, and the other clicks BitBtn1 and expects an empty text. Both rows expect exactly one dateChosen and the focus on the button. The signal count matters because it proves that the finder really completed a choice, so a focus that stays put cannot be explained by a click that did nothing.

Checking that something does not happen needs some care with timing. In the lookup test, QTRY_VERIFY can wait for the focus to arrive on next. A QTRY_VERIFY on button->hasFocus() would be weaker here, because it could succeed at once, before a late focus change took place. So I first activate the window again, wait until it is active, let the event loop run for a further 20 milliseconds, and only then check the focus with a plain QVERIFY. The window also needs a second line edit after the button. Without it the focus would have no next box to go to, and the test would prove much less.

I considered adding a third click to the existing lookup test, with the option switched off in between. That test already puts the focus back on the button by hand and counts signals across two clicks, so another round would make its counts harder to follow, and a failure would not say which setting broke. A separate test with its own window gives each row a fresh signal count and a clear name. The price is a few repeated lines of widget setup. I accept that, because the setup is short and reads plainly where it stands.

The default deserves an explicit check too. The lookup test only makes sense as a test of the default if AutoNextControl is true without anyone setting it, so I check the getter right after the size check, before the window is shown. If someone changed the default, that line would fail first and name the cause, instead of a focus wait running out. I also reword the comment above the focus check so that it ties the move to the option.

The description at the top of the file ends with what the finder gives back for each closing button and says nothing of the lookup button passing the focus on. I extend it with the expectation for the lookup button. The behaviour of the button itself does not change, because the option already exists and only the tests learn about it.

@@ -5,7 +5,8 @@
  * flags, since the checks can only run after Execute has returned. The finder is expected to carry
  * days and months over into neighbouring months and years, hold years inside a range, read the
  * text in the user's locale, and give back a date, an empty text or a SilentAbort according to the
- * button that closes it.
+ * button that closes it. The lookup button is expected to pass the focus on after a date is picked,
+ * unless its AutoNextControl is off.
  */
 #include "TestSupport.h"
 #include "data/DateText.h"
@@ -262,6 +263,8 @@
         button->setEdit(edit);
         // The button keeps a fixed 17 by 21 size once tied to the edit, even inside a layout.
         QCOMPARE(button->size(), QSize(17, 21));
+        // Moving the focus on is the default; nothing in this test switches it on.
+        QVERIFY(button->AutoNextControl());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy chosen(button, &TDateLookupButton::dateChosen);
@@ -273,8 +276,8 @@
         QCOMPARE(edit->text(), QString("2/16/1997"));
         QCOMPARE(chosen.size(), 1);
         window.activateWindow();
-        // After a date is chosen the focus passes from the button to the next widget, seen once
-        // the window is active again.
+        // With AutoNextControl on, the focus passes from the button to the next widget after a
+        // date is chosen, seen once the window is active again.
         QTRY_VERIFY(next->hasFocus());
 
         // The focus has moved to the next edit, so it is put back on the button before the second
@@ -286,6 +289,49 @@
         // Clearing also counts as a choice: the edit is emptied and dateChosen is sent a second
         // time.
         QCOMPARE(chosen.size(), 2);
+    }
+
+    void lookupButtonKeepsTheFocusWithoutAutoNext_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date picked") << false << "2/16/1997";
+        QTest::newRow("date cleared") << true << QString();
+    }
+
+    void lookupButtonKeepsTheFocusWithoutAutoNext()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QString, expected);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit("2/15/1997", &window);
+        auto *button = new TDateLookupButton(&window);
+        // The second edit gives the focus somewhere to go, should the button wrongly move it.
+        auto *next = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        layout->addWidget(next);
+        button->setEdit(edit);
+        button->setAutoNextControl(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy chosen(button, &TDateLookupButton::dateChosen);
+        button->setFocus();
+        whenFinderShows([clears](TFindDateForm &f) {
+            if (clears)
+                f.BitBtn1->click();
+            else
+                f.EditDay->setValue(16);
+        });
+        button->click();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        // A late focus change gets the time to happen before the focus is checked.
+        QTest::qWait(20);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(button->hasFocus());
     }
 
     void cancelKeepsTheTextAndTheFocus()
